The tests for the simple system controls ask for state through window messages, but a widget on screen reads a control through GetButtonState, GetEditState and GetProgressState. It reports the user's typing and selecting through EditUserChanged and EditUserSelected. None of these five calls is tested here, so a button could look pressed or a bar could show the wrong range while the tests still pass. Please cover that side headless: the state handed out for buttons, edits and progress bars should agree with the messages, and a user's change to an edit should reach both the control and its parent.

The controls have two audiences. A program sends messages such as BM_GETCHECK or PBM_GETPOS, and a widget reads a struct through GetButtonState, GetEditState or GetProgressState. The tests I am extending read state back only through messages and window calls. BasicControls.h says that the kernel keeps the state and that a widget shows it, so both audiences should get the same answer. Nothing in these places compares the two.

The press test shows the gap most clearly. After WM_LBUTTONDOWN it checks BST_PUSHED through BM_GETSTATE. After WM_LBUTTONUP at x = 500 it checks that BM_GETCHECK gives BST_UNCHECKED and that GetCapture returns nullptr. It does not ask whether the button is up again. If the control released the capture but left pushed at true, the present lines would pass and a widget would keep drawing a pressed button. With the new checks GetButtonState(b).pushed has to be true after the press and false after the release outside, so the same fault fails at once.

The other direction is the user's input. EditUserChanged hands over a new text with its selection, and the header promises the parent EN_UPDATE and EN_CHANGE for it. EditUserSelected covers the case where only the selection moved. Take an edit with id 11 that holds "hello". EditUserChanged with "hello you" and a selection of 9 to 9 should make the window text "hello you" and record (11, EN_UPDATE) followed by (11, EN_CHANGE). EditUserSelected with 0 and 5 should then make EM_GETSEL report 0 and 5 while the recorded notifications stay at those two. I finish with EM_REPLACESEL and "bye", which should give "bye you". That proves the control works with the selection the user made and does not merely repeat it when asked.

For reading state I add checks to the existing tests instead of building a separate test for each struct. The button loop already steps through the kinds and clicks, so comparing check with the same checksAfterClicks entry covers all of those cases with one extra line, and kind can be compared there too. The progress loop likewise already has posAfter for every step. A separate test would have to repeat those tables, and the two copies could drift apart. The calls for the user's input do get a test of their own, because the long edit test ends with a read-only control and depends on the order of its steps.

The range of the progress bar needs its own check after the loop. The position alone does not show which limits a widget would scale it against. The last range the steps set is 10 to 20, so low and high in ProgressState have to be 10 and 20 at the end. I compare them once there, since adding two columns to every step would make the table harder to read for little gain.

For the edit I read the struct once, at the end, where several settings have built up. The text is "hELlo", the caret is back at 5 after the backspace, the limit is 6 and the control is read-only. The multi-line edit has to report multiline as true and keep its "\r\n" line breaks in text, because the header describes the field that way. The single-line edit has to report multiline as false, so a field that is always true would be caught as well.

Two details concern types. ButtonState::kind is a LONG while the kind in the test table is a DWORD, so I cast the table value to avoid a comparison between signed and unsigned. The selection fields of EditState are int, whereas EM_GETSEL writes DWORD values, so the expected pairs use plain literals for the struct and unsigned ones for the message.

The functions live in kel::win::controls, and a short namespace alias keeps the calls readable while still showing where they come from. The header is already included, so no new include is needed. The existing checks stay as they are. What I have not confirmed is how the implementation fills these structs; my expectations rest on the header's comments and on the values the messages already have to give.

@@ -9,6 +9,10 @@
 #include "platform/win/controls/BasicControls.h"
 
 namespace {
+
+// The side of the controls that a widget uses: it reads their state there and reports what the
+// user did. The calls work without a widget too.
+namespace controls = kel::win::controls;
 
 // Filled by ParentProc in order of arrival. The tests compare the whole vector, so anything left
 // from an earlier step would fail them.
@@ -82,6 +86,10 @@
     for (size_t i = 0; i < c.checksAfterClicks.size(); ++i) {
       SendMessageW(b, BM_CLICK, 0, 0);
       EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), c.checksAfterClicks[i]) << c.kind << " click " << i;
+      // A widget has to show the same check as the message answers.
+      const controls::ButtonState shown = controls::GetButtonState(b);
+      EXPECT_EQ(shown.check, c.checksAfterClicks[i]) << c.kind << " click " << i;
+      EXPECT_EQ(shown.kind, static_cast<LONG>(c.kind)) << c.kind << " click " << i;
     }
     // The parentheses choose the count constructor: three equal pairs, one for each click.
     EXPECT_EQ(g_commands, (std::vector<std::pair<int, int>>(3, {id, BN_CLICKED}))) << c.kind;
@@ -109,7 +117,9 @@
   // its width of 100, would not reach it and it would stay pushed.
   EXPECT_EQ(GetCapture(), b);
   EXPECT_TRUE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_TRUE(controls::GetButtonState(b).pushed);
   SendMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));  // released outside: no click
+  EXPECT_FALSE(controls::GetButtonState(b).pushed);      // but the button is up again
   EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(GetCapture(), nullptr);
   SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -158,6 +168,34 @@
   EXPECT_EQ(SendMessageW(e, EM_GETLINECOUNT, 0, 0), 1);
   HWND m = Child(WC_EDITW, ES_MULTILINE, 8, u"one\r\ntwo\r\nthree");
   EXPECT_EQ(SendMessageW(m, EM_GETLINECOUNT, 0, 0), 3);
+  // What a widget reads sums up the steps above; the backspace left the caret at 5.
+  const controls::EditState shown = controls::GetEditState(e);
+  EXPECT_EQ(shown.text, u"hELlo");
+  EXPECT_EQ(std::make_pair(shown.selStart, shown.selEnd), std::make_pair(5, 5));
+  EXPECT_EQ(shown.limit, 6);
+  EXPECT_TRUE(shown.readOnly);
+  EXPECT_FALSE(shown.multiline);
+  EXPECT_TRUE(controls::GetEditState(m).multiline);
+  EXPECT_EQ(controls::GetEditState(m).text, u"one\r\ntwo\r\nthree");
+}
+
+// A widget hands over what the user did. A changed text is told to the parent, a moved selection
+// is not; the program's messages then work on what the user left.
+TEST_F(Controls, AnEditTakesOverWhatTheUserDidInItsWidget) {
+  HWND e = Child(WC_EDITW, ES_AUTOHSCROLL, 11, u"hello");
+  g_commands.clear();
+  const std::vector<std::pair<int, int>> oneChange{{11, EN_UPDATE}, {11, EN_CHANGE}};
+  controls::EditUserChanged(e, u"hello you", 9, 9);
+  EXPECT_EQ(Text(e), u"hello you");
+  EXPECT_EQ(g_commands, oneChange);
+  controls::EditUserSelected(e, 0, 5);
+  DWORD a = 0, b = 0;
+  SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+  EXPECT_EQ(std::make_pair(a, b), std::make_pair(0u, 5u));
+  EXPECT_EQ(g_commands, oneChange);
+  // Replaces the "hello" that the user selected.
+  SendMessageW(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"bye"));
+  EXPECT_EQ(Text(e), u"bye you");
 }
 
 // Without a display the text is estimated at 7 pixels a character; lines are 16 high.
@@ -211,7 +249,11 @@
   for (const Step& s : steps) {
     EXPECT_EQ(SendMessageW(p, s.msg, s.wParam, s.lParam), s.result) << s.msg;
     EXPECT_EQ(SendMessageW(p, PBM_GETPOS, 0, 0), s.posAfter) << s.msg;
-  }
+    EXPECT_EQ(controls::GetProgressState(p).pos, s.posAfter) << s.msg;
+  }
+  // A widget scales the position by both limits; the last range set was 10 to 20.
+  EXPECT_EQ(controls::GetProgressState(p).low, 10);
+  EXPECT_EQ(controls::GetProgressState(p).high, 20);
 }
 
 // Looks up the system edit procedure on each call and hands it all messages. Only a typed a to z
